When a check in the sub-raster camera test fails partway, the test can end with the camera update still open and the camera attached to a raster that is then destroyed. A failed check there should leave camera and rasters fit for normal teardown, so the real failure stays readable.

The sub-raster test puts `pSub` on the camera, begins an update, and wraps both `DrawRect` calls in `ASSERT_TRUE` before it reaches `RwCameraEndUpdate` and `RwCameraSetRaster(pCamera, pRaster)`. A fatal gtest assertion returns from the test body at once, so a failing draw skips both calls. `TearDown` then destroys `pSub` while the camera still points at it, and only afterwards calls `EngineSceneFixture::TearDown`. That base teardown probably releases the camera and its rasters, so it would run with an open update and a dangling frame buffer, and a simple draw failure could turn into a crash that hides it.

I keep the two draw results in `bDrawnInside` and `bDrawnOutside`, end the update, put `pRaster` back, and only then assert them. Nothing between a successful `RwCameraBeginUpdate` and `RwCameraEndUpdate` can then leave the test. Switching the draws to `EXPECT_TRUE` would also reach the cleanup, but the test would go on to compare pixels after a failed draw and bury the cause under follow-on failures. Keeping the assertions fatal avoids that.

One exit remains: `RwCameraBeginUpdate` itself can return null after `pSub` is already on the camera. No update is open in that case, but the raster still has to come off. `TearDown` therefore sets `pRaster` on the camera before it destroys `pSub`. This belongs in the `if (pSub)` branch, because tests that never make a sub-raster have nothing to undo. After a passing run the camera is already on `pRaster`, so setting it again should be harmless.

Suppose the first `DrawRect`, covering 0 to 20 on both axes, returns false. Today the body stops there, the update stays open, and `pSub` is destroyed under the camera. With the new order the second rectangle is still attempted, the update ends, the camera returns to `pRaster`, and `ASSERT_TRUE(bDrawnInside)` reports the failure. When both draws succeed, the sequence of engine calls in the test body is the same as before, and the pixel checks such as green at (10, 20) stay as they are.

@@ -18,7 +18,11 @@
 class GlDrawTest : public EngineSceneFixture {
 protected:
     void TearDown() override {
-        if (pSub) RwRasterDestroy(pSub);
+        if (pSub) {
+            // A test that stopped early may have left the camera on the sub-raster.
+            RwCameraSetRaster(pCamera, pRaster);
+            RwRasterDestroy(pSub);
+        }
         EngineSceneFixture::TearDown();
     }
 
@@ -152,11 +156,15 @@
     ASSERT_NE(RwCameraBeginUpdate(pCamera), nullptr);
     RwRenderStateSet(kGlDrawTextureRasterState, nullptr);
     RwRenderStateSet(kGlDrawCullModeState, (void*)(intptr_t)kGlDrawCullNone);
-    ASSERT_TRUE(DrawRect(0.0f, 0.0f, 20.0f, 20.0f, 0xFF00FF00u));
+    // The results are checked after the update has ended and the camera has its own raster
+    // back: a failed assertion leaves the test at once.
+    const bool bDrawnInside = DrawRect(0.0f, 0.0f, 20.0f, 20.0f, 0xFF00FF00u);
     // Outside the sub-raster's viewport nothing is drawn.
-    ASSERT_TRUE(DrawRect(150.0f, 0.0f, 200.0f, 10.0f, 0xFF00FF00u));
+    const bool bDrawnOutside = DrawRect(150.0f, 0.0f, 200.0f, 10.0f, 0xFF00FF00u);
     RwCameraEndUpdate(pCamera);
     RwCameraSetRaster(pCamera, pRaster);
+    ASSERT_TRUE(bDrawnInside);
+    ASSERT_TRUE(bDrawnOutside);
     const std::vector<RwUInt32> auPixels = ReadBack();
     ASSERT_FALSE(auPixels.empty());
     EXPECT_EQ(Rgb(auPixels, 10, 20), 0x00FF00u);
